The test for leaving the ICMS substitute rate field is too narrow. The only code that raises its question is 070 under regime N, so regime S is checked only where the question must stay away. Each case types 17, so a typed fraction is never exercised. The check also looks at just the first message, so a question behind another message or asked twice would pass. Please cover more situation codes under both regimes and rates with decimals. Also check that the question comes exactly once or not at all, and that leaving the field again on the no-question codes changes nothing.

TaxaSubstitutaPerguntaForaDe60E500 opens the product window for each row, selects a situation code, types a substitute rate and calls Edt_IcmsSubExit. It then checks whether the question about zeroing the rate came up and what text remains in Edt_IcmsSub. The mechanics are sound, but the four rows say little. Two use 070 under regime N, one with each answer. The other two, 060 under N and 0500 under S, must not ask.

The first gap is regime S. The question's own text speaks of "CSOSN ou CST diferentes de 60 ou" 500, so it is meant for both regimes. Yet the only S row expects silence. A handler that asks under N alone passes every present row. Among the N codes, one that compares with 070 instead of excluding 060 passes as well. I want asking rows under S, and more than one asking code under N.

The second gap is the typed value. It is fixed at 17 in the loop, and the row only says what remains: 17,00 or 0,00. If the handler dropped the fraction and then wrote two decimals, typing 17 would still leave 17,00 and nobody would notice. With 17,5 typed under code 060, the correct result is 17,50, whereas the faulty handler would leave 17,00. So the typed text has to belong to the row, next to the text expected afterwards.

The third gap is how perguntou is computed. It takes the first message shown and compares its beginning. On a row that expects no question, another message in front of the question makes perguntou false, and the check passes although the user was asked. On an asking row, a second copy of the question goes unseen. Counting the matching messages closes both holes. I keep the existing first-message check beside the count, because it also says that the question leads, and the checks of text and icon depend on it.

I put the counting into a small static helper of the fixture, perguntasDaTaxa, since two places in the loop need it. It walks respostas.exibidas and uses the same opening words that perguntou already uses. I prefer this to requiring that the total number of messages be one or zero. The composition runs when the field is left, and I have not established that it stays quiet for every regime and code used here. An unrelated message is not this test's subject, so a total would tie the test to something else.

The choice of answers for the new rows needs some care. For 010 and 030 under N, and 0202 under S, I answer Yes, so the rate must become 0,00. Those codes probably also lock and zero the rate when the margin fields are laid out, so the text left after a No could depend on whether the composition touches that layout. That would have to be checked before expecting 17,00 there. For 090 under N and 0300 under S I answer No, because these codes should leave the rate alone, as 070 does. The 090 row types 17,5 and expects 17,50, so the refused question is also seen to keep the fraction.

The codes that do not ask each get a row with a fraction: 17,5 under 060 gives 17,50, and 0,5 under 0500 gives 0,50. The second one is a rate below one, where losing the fraction would turn it into zero. These rows keep Yes as their queued answer, for the reason the table's comment already gives: a question asked by mistake would zero the rate and fail the text check too. I do not add text that is no number, because I am not sure which message this handler shows first in that case.

There is one more ordinary situation: the user tabs through the field again without typing. The handler then reads back its own formatted text, 17,50 instead of 17,5. On the rows without a question I clear the recorded messages, call Edt_IcmsSubExit again and expect the same text and a count of zero. I limit this to those rows. After a No the rate is still there, and whether a second exit should ask again is a decision that this test has no ground to settle.

The trace must follow the wider table. Today it shows the code and the answer only, so the two 060 rows, which differ only in the typed text and the text expected afterwards, would fail under the same label. I add the regime and the typed text to it. The comment on fica also needs new wording, because it speaks of 17 becoming 17,00, which no longer describes every row.

The change is confined to the test and its fixture, so the window behaves as before. TFrmCdProduto declares Edt_IcmsSubExit as a public member that takes nothing and returns nothing, so calling it twice needs no new access. The cost is seven more window openings, which I accept because each row starts from a fresh load and cannot inherit state from the one before.

@@ -45,6 +45,15 @@
         // Calls the grid's double-click handler directly to load the row found by the search.
         j->DBGrid1DblClick();
         return j;
+    }
+
+    // How many times the substitute rate's question came up, wherever it stands among the messages.
+    static int perguntasDaTaxa(const RespostasMensagem& respostas)
+    {
+        int n = 0;
+        for (const auto& m : respostas.exibidas)
+            if (m.texto.startsWith(u"Não existe alíquota de ICMS Substituto")) ++n;
+        return n;
     }
 
     // Selects a situation code with the combo's signals blocked, so that nothing connected to them
@@ -151,22 +160,34 @@
     struct Caso {
         const char* regime;
         const char* cst;
+        // The rate typed before the field is left.
+        const char* digita;
         bool pergunta;
         QMessageBox::StandardButton resposta;
-        // The text left in the rate edit: 17 is reformatted to 17,00 unless the question is
-        // answered with Yes.
+        // The text left in the rate edit: the typed rate with two decimals, or 0,00 when the
+        // question is answered with Yes.
         const char* fica;
     };
     // The rows without a question still carry Yes, so a question asked by mistake would be
     // answered with Yes and zero the rate.
     const Caso casos[] = {
-        {"N", "070", true, QMessageBox::Yes, "0,00"},
-        {"N", "070", true, QMessageBox::No, "17,00"},
-        {"N", "060", false, QMessageBox::Yes, "17,00"},
-        {"S", "0500", false, QMessageBox::Yes, "17,00"},
+        {"N", "070", "17", true, QMessageBox::Yes, "0,00"},
+        {"N", "070", "17", true, QMessageBox::No, "17,00"},
+        {"N", "090", "17,5", true, QMessageBox::No, "17,50"},
+        {"N", "010", "17", true, QMessageBox::Yes, "0,00"},
+        {"N", "030", "17,5", true, QMessageBox::Yes, "0,00"},
+        // the other regime asks as well
+        {"S", "0202", "17", true, QMessageBox::Yes, "0,00"},
+        {"S", "0300", "17", true, QMessageBox::No, "17,00"},
+        // the two codes that take a substitute rate
+        {"N", "060", "17", false, QMessageBox::Yes, "17,00"},
+        {"N", "060", "17,5", false, QMessageBox::Yes, "17,50"},
+        {"S", "0500", "17", false, QMessageBox::Yes, "17,00"},
+        {"S", "0500", "0,5", false, QMessageBox::Yes, "0,50"},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.cst) + (k.resposta == QMessageBox::Yes ? " sim" : " nao"));
+        SCOPED_TRACE(std::string(k.regime) + " " + k.cst + " " + k.digita
+                     + (k.resposta == QMessageBox::Yes ? " sim" : " nao"));
         gTpEmpresa = QString::fromLatin1(k.regime);
         RespostasMensagem respostas;
         auto j = abreCarregado();
@@ -176,13 +197,15 @@
         // A marker text that the composition has to overwrite, which shows that it ran whether or
         // not the question came up.
         j->LblAquisicao->setText(QStringLiteral("999,99"));
-        j->Edt_IcmsSub->setText(QStringLiteral("17"));
+        j->Edt_IcmsSub->setText(QString::fromLatin1(k.digita));
         respostas.respostas.enqueue(k.resposta);
         j->Edt_IcmsSubExit();
         // The emptiness test comes first because first() must not be called on an empty list.
         const bool perguntou = !respostas.exibidas.isEmpty()
                                && respostas.exibidas.first().texto.startsWith(u"Não existe alíquota de ICMS Substituto");
         EXPECT_EQ(perguntou, k.pergunta);
+        // Asked once, or not at all: the count also sees a question that follows another message.
+        EXPECT_EQ(perguntasDaTaxa(respostas), k.pergunta ? 1 : 0);
         if (perguntou) {
             EXPECT_EQ(respostas.exibidas.first().texto,
                       QStringLiteral("Não existe alíquota de ICMS Substituto para CSOSN ou CST diferentes de 60 ou "
@@ -192,6 +215,13 @@
         EXPECT_EQ(j->Edt_IcmsSub->text(), QString::fromLatin1(k.fica));
         // the composition ran again
         EXPECT_NE(j->LblAquisicao->text(), QStringLiteral("999,99"));
+        if (k.pergunta) continue;
+        // Leaving the field again with nothing typed reads the formatted text back: the rate stays
+        // as it is and there is still no question. The Yes queued above would zero it otherwise.
+        respostas.exibidas.clear();
+        j->Edt_IcmsSubExit();
+        EXPECT_EQ(perguntasDaTaxa(respostas), 0);
+        EXPECT_EQ(j->Edt_IcmsSub->text(), QString::fromLatin1(k.fica));
     }
 }
 
